The test of the hardware part of the configuration printout tries one arrangement of the switches: computer line A with online output on and no offline setting, lines given to the aux lock key, and main line 4 normally closed. A printout that ignored the offline switch, mixed up the stop and aux keys or always showed the aux line as closed could go unnoticed.

Please cover the opposite settings too: the four on/off combinations of line A's two outputs, lines on the stop key with none on the aux key, and the aux line switched back to normally open. The existing checks must stay.

The existing test `TheSerialLinesTheKeysAndTheLockKeys` builds one race, sets one group of values and prints once. For line A it inserts a speed of 9600, a tick type and `pcOnlineOn` as true, and it puts nothing into `pcOfflineOn`. The check then expects "On-Line Data:  Yes" and "Off-Line Data:  No" for that line. Each of the two outputs is therefore seen in one state.

That is weak, because a constant satisfies it. If the printing code wrote "No" for the offline output whatever the table held, the test would still pass. If it derived the offline line as the opposite of the online one, the test would pass as well. A test of a switch needs both of its positions, and two switches side by side need the combinations in which they agree.

The lock keys have the same gap. The test resets the line families and then calls `setLineStatusAux` for `QSTART` and for line 2, and it gives the stop family nothing. The aux key is thus the one with lines and the stop key the one without. Swapping those roles shows that each of the two keys prints its own family and not a fixed answer.

The third switch is the normally closed flag. The test calls `setIsNormallyClosed(4, true)` and never sets it back to false. A printout that showed the aux line as closed in every race would probably satisfy the present checks. Setting the flag, printing, clearing it and printing again on the same race ties the printed word to the flag.

One way would be to add more settings to the existing test. I prefer not to, because it compares the section of line A as a whole, including exact blanks, and that comparison is worth keeping as it is. More prints inside it would also make it harder to see which setting a failure belongs to. Separate tests, each with one subject, read better, and the two outputs of line A suit a parameterised test in the style of the precision rows.

Several tests then need serial lines attached to the race. Today the attaching, the `setPortTables` call, the print and the detaching are written out in the one test. I move them into the fixture as `printedWithSerialLines`, which takes the port tables and returns the printed lines. The `Serial` object lives inside that function, and the race gets a null serial output before the object is destroyed, so no test has to remember the detaching.

This changes the order in the existing test slightly. The serial object is now attached after the race's channel map, closed flag and line families are set, where before it was attached first. The attaching still happens before the tables are set, and the tables are still set before the print. Those race setters fill the race's own tables, so I expect the printed lines to be the same, and the full comparison for line A still stands to confirm it.

For the four combinations I read the text after a label instead of comparing whole lines. `valueOf` finds the first line that starts with the label and returns the rest without the blanks around it, or an empty string when no such line exists. The existing test already pins the exact spacing for one arrangement, so the new rows can concentrate on the answer. A missing line cannot pass by accident, because an empty string equals neither "Yes" nor "No".

Take the row `offline_only`, where `online` is false and `offline` is true. No present line tries that input: the only tables built have online true and offline absent, which give "Yes" and "No". Under the new test the same two labels must read "No" and "Yes". With `both` they must read "Yes" and "Yes", which rules out one output being printed as the inverse of the other, and `neither` expects "No" twice.

The same test also looks at the USB line, which gets no entry in any row. The interface of the serial output says that a line without an entry has its output off, so its on-line answer has to be "No" in all four rows. This catches a printout that reads line A's entry for another line. I limit that check to the on-line label, since the existing test already expects the USB section to begin with it.

For the lock keys I give the stop family `QSTART` and line 2 and leave the aux family empty after `resetAllLineStatus`. The stop section must then be "START" and "LAP  2", and the aux section must be "No lines associated". Under the existing settings the aux family holds those same two lines. I reuse exactly these two lines on purpose: their printed names are settled, and both are in an order that I do not have to guess. I print with empty port tables, so the serial lines are attached just as in the existing test and the families are what differs.

For the closed flag the test needs to know which main line the word belongs to. The label and the value arrive as separate pieces, so `closedLineLabels` walks over the pieces and collects the text that comes directly before each " Norm.Closed" value. The loop starts at index 1, which means there is always a previous piece to read. The list must contain "AUX  = " while the flag is true and must not contain it once the flag is false.

A negative check can pass for the wrong reason, for example when the whole section is missing. For that reason each of the two prints must also contain "MAIN LINES:" before the labels are examined. I do not assert what is printed for a normally open line, because I have no settled text for it here; the absence of the closed value after the aux label is what the flag guarantees. `printed` clears the recorder before it prints, so the second print cannot find pieces of the first.

Nothing outside the tests is affected, and no new include is needed, since the serial class, the port tables and the string and vector headers are already in use here. What the new tests pin down is that the two outputs of line A are printed independently, that the stop and aux keys keep their own lines, and that the aux line's closed mark follows its flag in both directions. The expected texts for the new states follow the wording of the existing ones, so a first run should confirm them against the printer.

@@ -33,6 +33,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What follows the label on the first line that starts with it, without the
+// blanks around it; empty when no line does.
+std::string valueOf(const Lines& lines, const std::string& label)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& text) { return text.rfind(label, 0) == 0; });
+    if (line == lines.end())
+        return {};
+    const auto first = line->find_first_not_of(' ', label.size());
+    if (first == std::string::npos)
+        return {};
+    return line->substr(first, line->find_last_not_of(' ') - first + 1);
+}
+
 class GlobalConfigurationTest : public ListPrintoutsTest
 {
 protected:
@@ -41,6 +55,30 @@
         paper.clear();
         printer.printGlobalConfiguration();
         return paperLines(paper);
+    }
+
+    // The printout with the serial lines attached to the race and set as the
+    // tables say; they are detached again after it.
+    Lines printedWithSerialLines(const UI::SerialOutput::PortTables& tables)
+    {
+        UI::Serial serialLines;
+        race->setOutputs(&printer, &serialLines);
+        serialLines.setPortTables(tables);
+        const Lines lines = printed();
+        race->setOutputs(&printer, nullptr);
+        return lines;
+    }
+
+    // The labels of the main lines the last printout shows as closed.
+    QStringList closedLineLabels() const
+    {
+        QStringList labels;
+        const QVector<PaperRecorder::Piece> pieces = paper.pieces();
+        for (int i = 1; i < pieces.size(); ++i) {
+            if (pieces.at(i).text == QStringLiteral(" Norm.Closed\r\n"))
+                labels.append(pieces.at(i - 1).text);
+        }
+        return labels;
     }
 
     PaperRecorder paper{printer};
@@ -143,20 +181,16 @@
 TEST_F(GlobalConfigurationTest, TheSerialLinesTheKeysAndTheLockKeys)
 {
     openFixture("SI_AS");
-    UI::Serial serialLines;
-    race->setOutputs(&printer, &serialLines);
     UI::SerialOutput::PortTables tables;
     tables.speed.insert(SerialEnum::SER_PCA, SerialEnum::SER_SPEED_9600);
     tables.tickType.insert(SerialEnum::SER_PCA, SerialEnum::SER_TICK_DEC);
     tables.pcOnlineOn.insert(SerialEnum::SER_PCA, true);
-    serialLines.setPortTables(tables);
     race->setPhysic2Logic(6, 3);
     race->setIsNormallyClosed(4, true);
     race->resetAllLineStatus();
     race->setLineStatusAux(int(Qiv3Enum::QSTART), true);
     race->setLineStatusAux(2, true);
-    const Lines lines = printed();
-    race->setOutputs(&printer, nullptr);
+    const Lines lines = printedWithSerialLines(tables);
     EXPECT_EQ(linesBetween(lines, "Computer A Serial:", "Computer B Serial:"),
               (Lines{"Speed=9600", "On-Line Data:  Yes", "Off-Line Data:  No", "Tick out: 1/10s"}));
     // The other lines have no speed.
@@ -179,6 +213,61 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("|\r\n\r\nKeys activity\r\n"))) << "a feed after the keys";
 }
 
+// The switches of the two outputs of computer line A.
+struct SerialOutputsCase
+{
+    const char* name;
+    bool online;
+    bool offline;
+};
+
+class ConfigurationOfSerialOutputs : public GlobalConfigurationTest, public testing::WithParamInterface<SerialOutputsCase>
+{};
+
+TEST_P(ConfigurationOfSerialOutputs, PrintsEachOutputByItsOwnSwitch)
+{
+    openFixture("SI_AS");
+    const SerialOutputsCase& row = GetParam();
+    UI::SerialOutput::PortTables tables;
+    tables.pcOnlineOn.insert(SerialEnum::SER_PCA, row.online);
+    tables.pcOfflineOn.insert(SerialEnum::SER_PCA, row.offline);
+    const Lines lines = printedWithSerialLines(tables);
+    const Lines lineA = linesBetween(lines, "Computer A Serial:", "Computer B Serial:");
+    EXPECT_EQ(valueOf(lineA, "On-Line Data:"), row.online ? "Yes" : "No");
+    EXPECT_EQ(valueOf(lineA, "Off-Line Data:"), row.offline ? "Yes" : "No");
+    // The USB line has no entry in the tables: its output is off.
+    EXPECT_EQ(valueOf(linesBetween(lines, "Computer USB Serial:", "Bluetooth:"), "On-Line Data:"), "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigurationOfSerialOutputs,
+    testing::Values(SerialOutputsCase{"neither", false, false}, SerialOutputsCase{"online_only", true, false},
+                    SerialOutputsCase{"offline_only", false, true}, SerialOutputsCase{"both", true, true}),
+    [](const testing::TestParamInfo<SerialOutputsCase>& param) { return std::string(param.param.name); });
+
+TEST_F(GlobalConfigurationTest, TheStopKeyPrintsItsOwnLinesAndTheAuxKeyNone)
+{
+    openFixture("SI_AS");
+    race->resetAllLineStatus();
+    race->setLineStatusStop(int(Qiv3Enum::QSTART), true);
+    race->setLineStatusStop(2, true);
+    const Lines lines = printedWithSerialLines({});
+    EXPECT_EQ(linesBetween(lines, "'STOP' control", "Keys activity"), (Lines{"START", "LAP  2"}));
+    EXPECT_EQ(linesBetween(lines, "'AUX' control", "Config. Lines"), (Lines{"No lines associated"}));
+}
+
+TEST_F(GlobalConfigurationTest, TheAuxLineIsPrintedClosedWhileItIsSetSo)
+{
+    openFixture("SI_AS");
+    const QString auxLabel = QStringLiteral("AUX  = ");
+    race->setIsNormallyClosed(4, true);
+    EXPECT_TRUE(contains(printed(), "MAIN LINES:"));
+    EXPECT_TRUE(closedLineLabels().contains(auxLabel));
+    race->setIsNormallyClosed(4, false);
+    EXPECT_TRUE(contains(printed(), "MAIN LINES:"));
+    EXPECT_FALSE(closedLineLabels().contains(auxLabel));
+}
+
 TEST_F(GlobalConfigurationTest, WithoutARaceNothingIsPrinted)
 {
     EXPECT_TRUE(printed().empty());
